In the main window's list code, the map, mod and map-cycle handlers each change a list and then rewrite its file as two separate statements. The file name is repeated at each call. The two handlers that remove a map are the same sequence written twice, and so are the two that enable the cycle buttons. A new handler can easily omit the write or name the wrong file.

Changing one of these lists in a handler should also save it, with each list tied to its file in one place. What the user sees, the message order and the file contents must stay as they are.

The handlers for the map, mod and cycle lists all follow one pattern. They change a ui::ListBox, then call writeList with the application, a file constant and the same list box again. Command3_Click does this for List1 and common::kMapsFile, and Command7_Click for List2 and common::kModsFile. The handlers plus_Click, minus_Click and clear_Click each do it for List4c and common::kCycleFile. Nothing ties the change to the write except that whoever writes the handler remembers both.

The weakness is in how writeList is shaped. It accepts any list with any file name, so a call that passes List4c with common::kMapsFile compiles and overwrites the map catalogue with the cycle. Leaving the call out also compiles, and then the list on screen and its file disagree until some later change rewrites the file. None of the present handlers makes either mistake, so I am removing an opportunity for error and not correcting a wrong result.

There is also plain duplication. Command3_Click and minus_Click have the same four steps: try to remove the highlighted entry, show kSelectMap if there was none, write the file, disable the button. Only the list, the file and the button differ. List3c_Click and List4c_Click share a second rule, which enables a button when selCount() is 1.

I want a small class in the anonymous namespace, StoredList, that holds the application, the list box and the file name. Its public operations are the changes these handlers need: add an entry, remove the highlighted one with or without a notice, and clear. Each of them ends by saving, and the save itself is private, so a handler that goes through the class cannot skip it.

The pairing of list and file then belongs in three short functions, mapCatalogue, modCatalogue and cycleCatalogue, which take the window and return the StoredList. The three list boxes are public members of Q2M and app() is public on ui::Window, so free functions can reach everything they need. That matters because the class declaration lives in a header that I do not want to touch for a matter internal to these handlers.

I considered keeping writeList and adding one wrapper function per list. That would fix the repeated file names, but the change and the write would still be two statements. Saving from an event of the list box is the other obvious idea, and it is worse. The load step probably fills these same lists from their files, so a save on every change would write during loading, and the cycle file could be rewritten empty when the cycle list's design-time entry is cleared.

The order of effects needs care in the removal. Today Command3_Click shows the "Please select a map and try again." message before it writes, and writeList may show a message of its own when the write fails. If the removal saved first and then reported whether it had found an entry, those two messages would swap. For that reason the operation takes the notice as an argument and shows it between the attempted removal and the save.

Command7_Click ignores the result of its removal and shows nothing when no mod is highlighted. It gets the silent variant, so the mod list does not gain a message it never had. The surrounding steps keep their places: the record and the controls are dealt with before the removal, and removelb is set to "false" after the save.

Take minus_Click with List4c holding "q2dm1" and "q2dm2" and no highlight. Currently listIndex() is -1, removeItem throws ui::RuntimeError, ui::skip returns false, the message appears, both entries are written and minus is disabled. Through removeMap the same -1 reaches the same removeItem inside the same ui::skip. The message comes first, then the two entries are written, then the button is disabled.

With "q2dm1" highlighted instead, the removal succeeds, no message appears, and the file is rewritten from a list that holds only "q2dm2". Both forms give that result. The rewrite after an unsuccessful removal is redundant, but it is existing behaviour. I keep it and say so in a comment, because dropping it would be a separate decision about when files are touched.

The add operation has a quirk that must survive too. When nothing is chosen in List3c, its text() is empty and plus_Click adds an empty entry to the cycle. StoredList passes the text through unchanged, so an empty string still produces an empty entry and a write. The comment in plus_Click remains true and stays.

Two places change lists without writing, and they should stay outside the class. removeCyclePlaceholder clears List4c on screen only, and sending it through cycleCatalogue would rewrite the cycle file on a mere tab click. copyCatalogueToAvailable fills List3c, which has none of the three files. Once the normal route saves, a direct call on a list box could look like an oversight, so both deserve a short comment giving the reason.

The object holds two references and a pointer to a constant, so creating one for each click costs nothing worth measuring, and it never outlives the handler that asked for it. The data folder path is still worked out at the moment of saving, as writeList does now, and the failure text remains common::kListKeptUnsaved. The class takes a std::string parameter, so I include <string> directly and do not rely on another header to bring it in.

Tests should pin the behaviour at the level of user clicks. For Command3 and minus, one case with a highlight and one without should check the message, the file contents and the disabled button. A further case with a failing write and no highlight should check that the selection message precedes the write failure. For Command7, a click with no mod highlighted should produce no selection message. A click on Picture2 while List4c still holds its design-time entry should leave the cycle file as it was.

@@ -2,6 +2,11 @@
 // windows, removing a map or a mod, the map-cycle panel, the two map-mode
 // tabs, and the focus handshake of the mod list that decides whether the
 // settings controls take the mod's record or save into it.
+//
+// The map, mod and cycle lists each have a file in the data folder. The
+// handlers change them through StoredList, which saves every change.
+#include <string>
+
 #include "common/DataFolder.h"
 #include "common/SlashList.h"
 #include "common/WriteFailure.h"
@@ -23,17 +28,84 @@
 
 constexpr const char* kSelectMap = "Please select a map and try again.";
 
-// Rewrites a list file from its list. A write that fails leaves the file as
-// it was and tells the user; the list keeps its change.
-void writeList(ui::Application& app, const char* fileName, const ui::ListBox& list) {
-    auto& services = app.services();
-    common::writeListOrTell(services, common::dataFile(services.files, fileName),
-                            common::entriesOf(list), common::kListKeptUnsaved);
-}
-
-// Removes the highlighted entry; false when none is highlighted.
-bool removeHighlighted(ui::ListBox& list) {
-    return ui::skip([&] { list.removeItem(list.listIndex()); });
+// A list of the main window together with its file in the data folder. Every
+// change made through it ends with the file rewritten from the list. A
+// change meant for the screen alone goes to the list box itself.
+class StoredList {
+  public:
+    StoredList(ui::Application& app, ui::ListBox& list, const char* fileName)
+        : app_(app), list_(list), fileName_(fileName) {}
+
+    // Adds an entry; an empty text makes an empty entry.
+    void add(const std::string& text) {
+        list_.addItem(text);
+        save();
+    }
+
+    // Removes the highlighted entry. With none highlighted the list stays as
+    // it is, and the file is rewritten all the same.
+    void removeHighlighted() {
+        takeOutHighlighted();
+        save();
+    }
+
+    // removeHighlighted, showing `notice` when no entry is highlighted. The
+    // notice comes before the write, and so before word of a failed one.
+    void removeHighlightedOrTell(const char* notice) {
+        if (!takeOutHighlighted())
+            app_.services().messages.show(notice);
+        save();
+    }
+
+    void clear() {
+        list_.clear();
+        save();
+    }
+
+  private:
+    // False when no entry is highlighted.
+    bool takeOutHighlighted() {
+        return ui::skip([&] { list_.removeItem(list_.listIndex()); });
+    }
+
+    // A write that fails leaves the file as it was and tells the user; the
+    // list keeps its change.
+    void save() const {
+        auto& services = app_.services();
+        common::writeListOrTell(services, common::dataFile(services.files, fileName_),
+                                common::entriesOf(list_), common::kListKeptUnsaved);
+    }
+
+    ui::Application& app_;
+    ui::ListBox& list_;
+    const char* fileName_;
+};
+
+// Which file belongs to which list.
+StoredList mapCatalogue(Q2M& window) {
+    return {window.app(), window.List1, common::kMapsFile};
+}
+
+StoredList modCatalogue(Q2M& window) {
+    return {window.app(), window.List2, common::kModsFile};
+}
+
+StoredList cycleCatalogue(Q2M& window) {
+    return {window.app(), window.List4c, common::kCycleFile};
+}
+
+// The click on a map list's remove button: takes the highlighted map out, or
+// asks for one, and disables the button.
+void removeMap(StoredList maps, ui::CommandButton& button) {
+    maps.removeHighlightedOrTell(kSelectMap);
+    button.setEnabled(false);
+}
+
+// The click on a list of the cycle panel: enables the button that acts on
+// the selected entry.
+void enableIfSelected(const ui::ListBox& list, ui::CommandButton& button) {
+    if (list.selCount() == 1)
+        button.setEnabled(true);
 }
 
 } // namespace
@@ -77,10 +149,7 @@
 // ---- Maps ---------------------------------------------------------------
 
 void Q2M::Command3_Click() {
-    if (!removeHighlighted(List1))
-        app().services().messages.show(kSelectMap);
-    writeList(app(), common::kMapsFile, List1);
-    Command3.setEnabled(false);
+    removeMap(mapCatalogue(*this), Command3);
 }
 
 void Q2M::List1_Click() {
@@ -99,8 +168,7 @@
     prod6();
     prod4();
     sFoldername.setCaption("");
-    removeHighlighted(List2);
-    writeList(app(), common::kModsFile, List2);
+    modCatalogue(*this).removeHighlighted();
     // The next focus of the mod list leaves the launch button disabled.
     removelb.setCaption("false");
     if (List2.selCount() == 0)
@@ -125,31 +193,24 @@
 // ---- Map cycle ----------------------------------------------------------
 
 void Q2M::List3c_Click() {
-    if (List3c.selCount() == 1)
-        plus.setEnabled(true);
+    enableIfSelected(List3c, plus);
 }
 
 void Q2M::List4c_Click() {
-    if (List4c.selCount() == 1)
-        minus.setEnabled(true);
+    enableIfSelected(List4c, minus);
 }
 
 void Q2M::plus_Click() {
     // With nothing chosen this adds an empty entry, as the text is empty.
-    List4c.addItem(List3c.text());
-    writeList(app(), common::kCycleFile, List4c);
+    cycleCatalogue(*this).add(List3c.text());
 }
 
 void Q2M::minus_Click() {
-    if (!removeHighlighted(List4c))
-        app().services().messages.show(kSelectMap);
-    writeList(app(), common::kCycleFile, List4c);
-    minus.setEnabled(false);
+    removeMap(cycleCatalogue(*this), minus);
 }
 
 void Q2M::clear_Click() {
-    List4c.clear();
-    writeList(app(), common::kCycleFile, List4c);
+    cycleCatalogue(*this).clear();
 }
 
 // ---- Map-mode tabs ------------------------------------------------------
@@ -165,6 +226,7 @@
 }
 
 void Q2M::copyCatalogueToAvailable() {
+    // A copy for the screen: List3c has no file of its own to save.
     List3c.clear();
     if (List1.listCount() > 0)
         List3c.addItems(common::entriesOf(List1));
@@ -177,7 +239,8 @@
 }
 
 void Q2M::removeCyclePlaceholder() {
-    // The entry the cycle list holds in the window's design.
+    // The entry the cycle list holds in the window's design. It is cleared
+    // on the list box itself, as the cycle file is not to be rewritten here.
     if (List4c.list(0) == "List4c")
         List4c.clear();
 }
